The loader tests for asynchronous progress use a single target per test, so a report delivered to the wrong target would go unnoticed. Cover several targets sharing one batch. Each target must hear the results of its own requests, with progress counted over the whole batch. A second target asking for an already loaded path mid-batch must be answered itself, without disturbing the first.

LoadedPathReportsTheRunningBatch creates one ProgressTarget and passes it to every request it makes. When it asks again for a/b/hero.xml in the middle of the batch, it expects a third entry of 0.5 in the same target's received list. That proves a report is made, but not that it goes to the target named in the call. A loader that remembers one target per batch and answers through it would satisfy the present checks. Routing matters because addArmatureFileInfoAsync takes a target and a selector with every request, so unrelated callers can load files at the same time.

I want two cases, because there are two ways a target gets called. The first is a queued request whose result comes back on a frame. For this I use a new test with two targets and three requests in the order first, second, first. Interleaving is better than giving each target one request, since it also catches a loader that keeps only the latest target. The second is a request for a path that is already loaded, which is answered at once. The existing batch test already reaches the right moment for that, so I extend it there instead of building the same state again.

In the new test, the three requests form one batch. The first frame that delivers a result should give first 1/3 while second has heard nothing. The next frame should give second 2/3, and the one after that should give first 1.0. So first ends with two values and second with one. If progress were counted per target, first would hear 0.5 instead of 1/3, and second would hear 1.0 instead of 2/3. If everything went to one target, the size checks after each frame would fail.

In the extended test, two of four results are back when the new target asks for a/b/copy.xml, so it should hear 0.5 immediately and target should still hold three values. Today that point is only exercised with target itself, whose third value is 0.5. After the two remaining frames target should hold five values ending in 1.0, and the other target should still hold one. This also shows that a request answered at once does not subscribe its caller to the rest of the batch.

Lifetime is worth pinning down as well, since the loader retains a target for each pending request. With two requests first should have a reference count of 3, and second with one request should have 2. I check that both return to 1 only after one more frame, because the exact moment of the release within a callback is not something the test should fix. The order of results relies on DataReaderHelper parsing on one loader thread and handing back one result per frame. The tests wait for all results before running any frame, so thread timing should not affect the values.

@@ -124,6 +124,38 @@
     target->release();
 }
 
+TEST_F(LoaderTest, EachTargetHearsItsOwnRequests)
+{
+    ProgressTarget* first = new ProgressTarget();
+    ProgressTarget* second = new ProgressTarget();
+    const auto progress = CC_SCHEDULE_SELECTOR(ProgressTarget::onProgress);
+    manager->addArmatureFileInfoAsync("a/b/hero.xml", first, progress);
+    manager->addArmatureFileInfoAsync("a/b/copy.xml", second, progress);
+    manager->addArmatureFileInfoAsync("a/b/hero.csb", first, progress);
+    EXPECT_EQ(3u, first->getReferenceCount());
+    EXPECT_EQ(2u, second->getReferenceCount());
+    ASSERT_TRUE(waitForResults(3));
+
+    // The progress is the whole batch's; only the target of the finished request hears it.
+    frameUntilHeard(first);
+    ASSERT_EQ(1u, first->received.size());
+    EXPECT_FLOAT_EQ(1.0f / 3, first->received[0]);
+    EXPECT_TRUE(second->received.empty());
+    frame();
+    ASSERT_EQ(1u, second->received.size());
+    EXPECT_FLOAT_EQ(2.0f / 3, second->received[0]);
+    EXPECT_EQ(1u, first->received.size());
+    frame();
+    ASSERT_EQ(2u, first->received.size());
+    EXPECT_FLOAT_EQ(1.0f, first->received[1]);
+    EXPECT_EQ(1u, second->received.size());
+    frame();
+    EXPECT_EQ(1u, first->getReferenceCount());
+    EXPECT_EQ(1u, second->getReferenceCount());
+    first->release();
+    second->release();
+}
+
 TEST_F(LoaderTest, LoadedPathReportsTheRunningBatch)
 {
     ProgressTarget* target = new ProgressTarget();
@@ -137,9 +169,18 @@
     manager->addArmatureFileInfoAsync("a/b/hero.xml", target, progress);
     ASSERT_EQ(3u, target->received.size());
     EXPECT_FLOAT_EQ(0.5f, target->received[2]);
-    frame();
-    frame();
+    // Another target asking for a loaded path is answered itself, once.
+    ProgressTarget* other = new ProgressTarget();
+    manager->addArmatureFileInfoAsync("a/b/copy.xml", other, progress);
+    ASSERT_EQ(1u, other->received.size());
+    EXPECT_FLOAT_EQ(0.5f, other->received[0]);
+    EXPECT_EQ(3u, target->received.size());
+    frame();
+    frame();
+    EXPECT_EQ(5u, target->received.size());
     EXPECT_FLOAT_EQ(1.0f, target->received.back());
+    EXPECT_EQ(1u, other->received.size());
+    other->release();
     target->release();
 }
 
